When a golden test fails, the output doesn't say where the golden files lie, and an unreadable expected text looks like a reader that shows too much. The failures should name the path involved and say that the kept file must not be made again.

The three tests for version 1 compare what a reader gives with the text from contentOfGolden. That function opens an std::ifstream and never checks it, so a file that cannot be opened comes back as an empty text. The comparison then fails as if the reader had produced a whole file of unexpected lines. Even when the text is there, the failure shows only the two values and the expressions, so the directory behind TELEMETRY_GOLDEN stays unknown. Nothing warns against the tempting shortcut of writing the golden file anew, which would defeat a test of old files.

I let contentOfGolden itself check in.is_open() with EXPECT_TRUE and put the full path into the message. It still returns the empty text, so the comparison after it runs and fails as before. Throwing would also stop the test, but an expectation keeps the failure in the usual form. For the comparisons I add a small helper, adviceFor, and stream its sentence after each EXPECT_EQ that calls contentOfGolden. Writing the sentence three times would let the copies drift apart. I leave the compared texts alone, because the stored .txt files depend on every character of them.

Suppose v1.events.txt is missing. Today the only output is a comparison of the log's text with "". With the change, a failure that ends with "cannot open" and the path of v1.events.txt comes first, followed by the comparison. Suppose instead that v1.live reads differently from v1.live.txt. Today the two texts appear alone. Then they are followed by the path of v1.live and the advice to mend its reader and not to make the file again.

A file that opens but is empty passes the new check and still fails at the comparison, now with the advice. If v1.live itself is missing, the LiveReader constructor raises its range exception before any of this, and that stays so. The messages appear on failure alone, so a passing run prints nothing new. The existing comparisons pin down the behaviour, and I see no need for a separate test of the wording.

@@ -15,9 +15,18 @@
 // TELEMETRY_GOLDEN is the directory of the golden files.
 std::string goldenPath(const char* file) { return std::string(TELEMETRY_GOLDEN) + "/" + file; }
 
-// Gives the whole file as text, or an empty text if it cannot be read.
+// What a failed comparison says of the golden file that was read.
+std::string adviceFor(const char* file) {
+  return goldenPath(file) +
+         " is kept as it was written: mend its reader, and do not make the file again.";
+}
+
+// Gives the whole file as text. One that cannot be opened fails the test, which tells its path, and
+// gives an empty text.
 std::string contentOfGolden(const char* file) {
-  std::ifstream in(goldenPath(file));
+  const std::string path = goldenPath(file);
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -82,19 +91,21 @@
 
 TEST_F(Golden, liveViewOfVersion1_isRead) {
   const Telemetry::LiveReader view(goldenPath("v1.live"));
-  EXPECT_EQ(textOfView(view), contentOfGolden("v1.live.txt"));
+  EXPECT_EQ(textOfView(view), contentOfGolden("v1.live.txt")) << adviceFor("v1.live");
   // The number 2 of the region's mode column is still named "buffered" in a file of version 1.
   EXPECT_EQ(view.find("region")->find("mode")->nameOfNumber(2), "buffered");
 }
 
 TEST_F(Golden, eventLogOfVersion1_isRead) {
   EXPECT_EQ(textOfLog(Telemetry::EventReader(goldenPath("v1.events"))),
-            contentOfGolden("v1.events.txt"));
+            contentOfGolden("v1.events.txt"))
+      << adviceFor("v1.events");
 }
 
 TEST_F(Golden, traceOfVersion1_isRead) {
   EXPECT_EQ(textOfTrace(Telemetry::TraceReader(goldenPath("v1.trace"))),
-            contentOfGolden("v1.trace.txt"));
+            contentOfGolden("v1.trace.txt"))
+      << adviceFor("v1.trace");
 }
 
 // Run by hand when a version is new:
